In the edit field, the cursor, Backspace and Delete work on single UTF-16 units. An emoji needs two key presses to pass, and one Backspace after it leaves a broken half in the text. A letter followed by a combining accent can be separated from it by Delete, and a selection can begin or end inside such a character.

Moving, placing the cursor, selecting and deleting should treat what the user sees as one character as a whole, including emoji sequences and flags. Backspace should still take back a combining accent alone. Positions and lengths keep counting UTF-16 units, and ordinary text behaves as before.

The field stores its text as UTF-16 and counts every position in units. That is a sound choice for the interface, but the keys act on units too. `deleteChar` computes `at` as `position - 1` or `position` and erases exactly one unit there, and `moveCursorBy` adds the count and clamps the result to the text. Neither looks at what the units mean.

Take the text "a😀b", which is four units: the letter a, 0xD83D, 0xDE00 and the letter b. With the cursor at 3, Backspace sets `at` to 2, erases 0xDE00 and leaves the cursor at 2. The text is now a, a lone 0xD83D and b, which is not valid UTF-16. Left from 3 stops at 2, in the middle of the emoji, and anything typed there splits it.

With the new rule, the same Backspace erases units 1 and 2, leaves "ab" and puts the cursor at 1. Left from 3 goes to 1, because the target 2 lies inside the pair and is moved on in the direction of travel. Right from 1 goes to 3 for the same reason.

Surrogate pairs alone would be the smallest repair, but users would still meet characters that come apart. A thumbs-up with a skin tone is two pairs, a heart often carries a variation selector, a family is several emoji linked by U+200D, and a flag is two regional indicators. A decomposed "é" is a letter followed by U+0301. So I want one test, `isInsideCharacter`, that says whether a position falls within such a group, and two small walks, `characterStart` and `characterEnd`, that leave the group on either side.

The test stays deliberately smaller than full Unicode segmentation. The program would need a Unicode property table or a new library for that, and a few ranges cover what people type: common combining marks, the parts that attach to emoji, pictographs after a joiner, and flags. A mark directly after a control character such as a line feed does not join, so a line never starts inside a character because of a mark. CR LF is left as two positions, because rounding between them could carry a vertical move past the end of its line.

Flags are the one case where the neighbours of a position are not enough. In a row of regional indicators, every two form a flag, so the position is inside a flag only when an odd number of indicators stands before it. The test counts the run backwards, which costs something only in a text that consists of many flags.

The rounding belongs in `moveCursorBy` rather than in `moveLeft` and `moveRight`. The vertical keys pass it the distance that `moveLine` returns, and the mouse code passes it `position - cursor`, so all of them gain from one place. Rounding in the direction of travel guarantees progress: if Right rounded backwards, it would be caught in front of an emoji forever. Home and End still land exactly on 0 and on the length, because neither end of the text is ever inside a character.

`setCursor` has no direction, so it rounds down to the start of the character. A caller that passes 2 for "a😀b" gets 1, while positions between ordinary characters come through unchanged. The benchmark places the cursor at half the length before it deletes, and that keeps working.

For `setSelection`, a selection that touches a character should contain it. The clamped end is moved forward and the start back, and the length is computed again from the two. Start 2 and length 1 in "a😀b" therefore become 1 and 2, where today they select only 0xDE00. An empty range is not widened, since a request for no selection must not turn into one. The document's copy of the range is filled from the same locals afterwards, so it agrees without further work.

Backspace needs more thought than Delete. For "e" followed by U+0301, people expect Backspace to take back the accent they typed last, while Delete in front of the letter should remove both units. With the cursor at 0 in that text plus an "x", Delete today erases the "e" and leaves the accent at the front; afterwards it erases units 0 and 1 and leaves "x". Backspace at 2 erases only unit 1 and leaves "e", just as it does now.

Emoji parts are different: a variation selector is invisible, so removing it alone would look like a key press that did nothing. That is why the ranges are split into `kAccentMarks` and `kAttachedParts`, and only the former are removed alone. The input code also calls `deleteChar(false, true)`, probably to replace a provisional character, and an ordinary letter or an accent in that role still goes as one unit.

`deletionRange` also copes with a cursor that already stands inside a surrogate pair, which other code that sets the document's cursor directly might still produce. It then takes the whole pair. If the cursor stands between a letter and its accent, it does not widen across the cursor, so Backspace takes the letter and Delete the accent, as they do today. The early return in `deleteChar` for a cursor at the edge stays in front of it, so the range is never empty.

A password field follows the same rules. Its mask probably shows one sign per unit, so the caret may step over two signs for an emoji. I accept that, because half a character in a password is a worse outcome than a wider step. The comment on `deleteChar` in the header speaks of one unit and should be brought up to date separately.

Tests should pin down text and cursor after Left, Right, Backspace and Delete for a plain pair, an emoji with a skin tone, a joined family, two flags in a row and a letter with a combining accent. The two flags matter most, since they show that the pairing counts from the start of the run. Further cases should check `setCursor(2)` and `setSelection(2, 1)` on "a😀b", an empty selection inside a pair, and plain ASCII text giving the same positions as before.

@@ -6,10 +6,15 @@
  * moves, scrolling and the optional scroll control. Focus decides whether the input method, the
  * hot keys and the blink timer are attached, and disabling the field releases them as losing focus
  * does.
+ *
+ * Positions count UTF-16 units, but the keys work on whole characters: the cursor does not stop
+ * inside a surrogate pair, an emoji sequence, a flag or a letter with its combining marks.
  */
 #include "xwindow/imeedit/src/xEditTextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/strings.h"
 #include "xwindow/imeedit/src/edit_hot_keys.h"
@@ -23,6 +28,126 @@
 // Time between two toggles, so a full on and off cycle takes 1000 ms.
 constexpr int kBlinkMs = 500;
 constexpr int kRevealMs = 1000;
+
+// ---- Characters made of several units ----
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are typed after their letter. They belong to its character, but Backspace takes them
+// back one by one.
+constexpr CodePointRange kAccentMarks[] = {
+    {0x0300, 0x036F},  // Latin, Greek and general accents
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20DC},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Parts that mean nothing without what stands before them; they are removed together with it.
+constexpr CodePointRange kAttachedParts[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20DD, 0x20E4},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner links to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Two of these in a row are one flag.
+bool isRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(position - 1)];
+  const char16_t after = text[static_cast<std::size_t>(position)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `position` is a valid index here; a lone half of a pair is returned as it is.
+char32_t codePointStartingAt(const std::u16string& text, int position) {
+  const char32_t unit = text[static_cast<std::size_t>(position)];
+  if (!splitsSurrogatePair(text, position + 1)) return unit;
+  const char32_t low = text[static_cast<std::size_t>(position + 1)];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// `position` is at least 1 here.
+char32_t codePointEndingAt(const std::u16string& text, int position) {
+  return codePointStartingAt(text, splitsSurrogatePair(text, position - 1) ? position - 2 : position - 1);
+}
+
+// Whether the units on both sides of `position` belong to one character. Never true at the ends of
+// the text.
+bool isInsideCharacter(const std::u16string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  if (splitsSurrogatePair(text, position)) return true;
+  const char32_t previous = codePointEndingAt(text, position);
+  const char32_t next = codePointStartingAt(text, position);
+  // Nothing attaches to a line feed, a tab or another control character.
+  if (previous < 0x20) return false;
+  if (isInRanges(next, kAccentMarks) || isInRanges(next, kAttachedParts)) return true;
+  if (previous == kZeroWidthJoiner) return isInRanges(next, kPictographs);
+  if (!isRegionalIndicator(next)) return false;
+  // Flags pair up from the start of the run: an odd number before `position` leaves one open.
+  int indicators = 0;
+  for (int at = position; at >= 2 && isRegionalIndicator(codePointEndingAt(text, at)); at -= 2) ++indicators;
+  return indicators % 2 == 1;
+}
+
+// The nearest position at or before `position` that is not inside a character.
+int characterStart(const std::u16string& text, int position) {
+  while (isInsideCharacter(text, position)) --position;
+  return position;
+}
+
+// The nearest position at or after `position` that is not inside a character.
+int characterEnd(const std::u16string& text, int position) {
+  while (isInsideCharacter(text, position)) ++position;
+  return position;
+}
+
+struct UnitRange {
+  int start;
+  int end;  // exclusive
+};
+
+// The units that Backspace (backward) or Delete removes at `position`. The caller has checked that
+// there is a unit on that side.
+UnitRange deletionRange(const std::u16string& text, int position, bool backward) {
+  const bool split = splitsSurrogatePair(text, position);
+  if (!backward) return {split ? position - 1 : position, characterEnd(text, position + 1)};
+  const int end = split ? position + 1 : position;
+  const int last = splitsSurrogatePair(text, end - 1) ? end - 2 : end - 1;
+  // An accent goes alone and leaves its letter; anything else takes its whole character along.
+  if (isInRanges(codePointStartingAt(text, last), kAccentMarks)) return {last, end};
+  return {characterStart(text, last), end};
+}
 
 }  // namespace
 
@@ -105,7 +230,9 @@
 
 void xEditTextView::setCursor(int position) {
   // The selection is not touched; a caller that wants it gone clears it first, as moveLeft does.
-  m_document.UpdateCursorData(std::clamp(position, 0, m_document.length()), true);
+  // A position inside a character becomes the character's start.
+  const int clamped = std::clamp(position, 0, m_document.length());
+  m_document.UpdateCursorData(characterStart(m_document.text(), clamped), true);
   ensureCaretVisible();
   invalidate();
 }
@@ -118,6 +245,12 @@
   // 10 units, start 8 and length 5 become 8 and 2.
   start = std::clamp(start, 0, total);
   length = std::clamp(length, 0, total - start);
+  // A character that is selected in part is selected whole; an empty range stays empty.
+  if (length > 0) {
+    const int end = characterEnd(m_document.text(), start + length);
+    start = characterStart(m_document.text(), start);
+    length = end - start;
+  }
   m_selectionStart = start;
   m_selectionLength = length;
   // The document's cursor holds a second copy of the range, with an exclusive end and -1 for none.
@@ -218,11 +351,12 @@
   leaveComposing();
   const int position = m_document.cursorPosition();
   if (backward ? position == 0 : position >= m_document.length()) return false;
-  // With the cursor at 3, backward erases unit 2 and leaves the cursor at 2; forward erases unit 3
-  // and leaves it at 3.
-  const int at = backward ? position - 1 : position;
-  m_document.eraseText(at, 1);
-  m_document.setCursorPosition(at);
+  // In plain letters with the cursor at 3, backward erases unit 2 and leaves the cursor at 2;
+  // forward erases unit 3 and leaves it at 3. An emoji of units 1 and 2 goes as a whole: backward
+  // from 3 leaves the cursor at 1.
+  const UnitRange range = deletionRange(m_document.text(), position, backward);
+  m_document.eraseText(range.start, range.end - range.start);
+  m_document.setCursorPosition(range.start);
   refreshShownText();
   ensureCaretVisible();
   stopReveal();
@@ -256,7 +390,11 @@
   m_bCaretVisible = true;
   // Computed after endComposition, which may have changed the text. A move past an end is clamped
   // and still returns true: in 5 units, cursor 4 and count 3 give 5.
-  const int position = std::clamp(m_document.cursorPosition() + count, 0, m_document.length());
+  const int target = std::clamp(m_document.cursorPosition() + count, 0, m_document.length());
+  // A target inside a character moves on in the direction of travel. Rounding the other way would
+  // hold the cursor in front of an emoji.
+  const int position =
+      count < 0 ? characterStart(m_document.text(), target) : characterEnd(m_document.text(), target);
   m_document.UpdateCursorData(position, true);
   ensureCaretVisible();
   stopReveal();
@@ -266,9 +404,9 @@
 }
 
 bool xEditTextView::moveLeft() {
-  // A selection collapses to its near edge instead of moving one unit further: with units 2 to 6
-  // selected, Left goes to 2 and Right to 6. The edge is saved first because clearSelection zeroes
-  // it.
+  // A selection collapses to its near edge instead of moving one character further: with units 2
+  // to 6 selected, Left goes to 2 and Right to 6. The edge is saved first because clearSelection
+  // zeroes it.
   if (m_selectionLength > 0) {
     const int start = m_selectionStart;
     clearSelection();
@@ -323,7 +461,8 @@
       clearSelection();
       invalidate();
       // moveLine's result is used as a distance from the cursor, so 0 means no move and the key is
-      // reported as not handled.
+      // reported as not handled. A distance that ends inside a character is rounded by
+      // moveCursorBy.
       return moveCursorBy(m_document.moveLine(keyCode == VK_DOWN ? 1 : 0));
     case VK_DELETE: {
       const bool deleted = deleteChar(true, false);
@@ -561,7 +700,7 @@
       // A cut that could not remove the text does not copy it either.
       if (m_bPassword || !m_bEnabled) break;
       setClipboardText(selected);
-      // Without a selection, backspace would delete the unit before the cursor.
+      // Without a selection, backspace would delete the character before the cursor.
       if (!selected.empty()) backspace();
       break;
     default:
